The tests for the chat policy dialogs only ever leave a dialog by pressing one of its buttons, and they check the policy bar only through its visibility rule. Nobody would notice if closing a dialog's window sent a block, or if the bar's own button opened nothing. The tests should cover how a user arrives at and leaves these prompts: each dialog coming up window-modal, being closed or escaped without an answer, and the bar opening the agreement and following log-on and agreement. Unsuitable names and the visibility rule should be checked in full combination.

The fixture has one route out of a dialog. `press` looks a button up by title, clicks it, carries out the pending deletion and expects the guarded pointer to be null. That covers a user who answers, but a dialog has two more exits that involve no button: the window can be closed, and Escape can be pressed. For a block, a report or a clearing of the chat, these exits must not count as consent, and nothing in the present tests holds the dialogs to that.

The way in is equally thin. Each test constructs its dialog with `new`, calls `present()` and carries on. The frame promises a window-modal dialog that appears when it is presented, yet no test reads `windowModality()`. The visibility of a button is asserted inside `press`, so a dialog that never appears would be caught there, but a dialog that came up without modality would pass.

The bar has the largest gap. `ChatPolicyBar::shownFor` is a static function, and the table test calls only that, so no bar is ever constructed. Whether its "Agree" button runs the action it was given, and whether `updateHidden` really hides and shows the widget, is untested. That button is how a locked member reaches the agreement, so a broken connection there would leave chat locked without any visible error.

I start with the way in. Since every dialog test repeats the same two statements, a small template member of the fixture can create the dialog with `owner` and `answers`, check that it is hidden before `present()`, visible afterwards and window-modal, and return the typed pointer. Each existing test then checks the frame for its own dialog type. A separate test of `ChatPolicyDialog` alone would say less, because a derived constructor could still change the modality.

The way out needs the same clean-up as `press`. The dialog is deleted later, and no event loop runs in these tests, so the deferred deletion has to be delivered by hand. I move that step and the null check into a shared member, which `press` and the new route both use. The route itself is passed as a function pointer that takes a `QDialog*`, because the only difference between the two exits is the call that starts them.

Those calls are `close()` for the window and `reject()` for Escape. `QDialog` handles Escape by calling `reject()`, so calling it directly gives the same result without synthesising a key event, which would make the test depend on event delivery and focus. Both calls are public in `QDialog`, so the production classes need nothing new.

Here is what this means for a block dialog filled with "bob" and "DAZ". Today the only outcome the tests pin is that pressing Block yields "multi +censor bob". If somebody sent that command whenever the dialog finished, pressing Block would still record exactly one command and the test could stay green. With the new case, closing the window must leave `answers.calls` empty, so such a change shows up at once. For the report I type "spam in 250" first, because a half-written complaint is the state in which an accidental sending would do most harm.

The agreement dialog needs a more careful expectation. Its listener has a separate call for dismissal, and I do not know whether closing the window is meant to produce that call, so this still has to be checked in the implementation. What is certain is that leaving must never count as agreement. The test therefore counts "agree" entries and expects zero, and it accepts a recorded "dismiss". Demanding an empty list there would turn a guess into a requirement.

The test for unsuitable names also has a hole. At present "bob\nquit" goes only to the block dialog and "bob quit" only to the report dialog. If the report dialog began to accept a line end, its command would start with "multi complain bob" and continue with "quit" on a second line, and the existing checks would still pass. Running both names through both dialogs closes this hole. I keep the two dialogs open together and cancel the report first, as the present test does, so that arrangement stays covered as well.

The table for the visibility rule has four rows: the one case that shows the bar and three that differ from it in a single flag. Three flags give eight combinations, so four are missing. Take a guest who is logged on and has agreed. `lockChat(true)` in the settings returns false whatever the agreement says, so the bar stays hidden, but no row states that. An implementation that compared the guest and agreement flags with each other, instead of requiring both to be false, would pass the four present rows and show the bar to that guest. With all eight rows it fails on "guest who agreed".

For the widget I want two tests. The first gives the bar an action that presents an `AgreeDialog` through the fixture helper. It checks that nothing is open before the press, that the press opens a dialog without recording any answer, and that a cancelled agreement can be opened again from the same bar. After "Cancel" on the first dialog and "Agree" on the second, the recorder should hold "dismiss" and then "agree". This also separates the two buttons titled "Agree": the one on the bar opens the dialog, and only the one in the dialog agrees.

The second test walks one bar through a session: before the log-on, logged on with chat locked, agreed, locked again, guest, member again and logged off. The table creates fresh objects for each row, which is right for a pure rule, but it cannot show that a bar which has been hidden comes back. Locking again goes through `setLockChat(true)`, which records the opposite as agreement, so the bar has to return after it. The test reads `isHidden()` and not `isVisible()`, because `owner` is never shown and a child of a hidden parent is never visible, even when it has been asked to show.

Some details need care. The bar is a local object with `owner` as its parent, so it is destroyed before the fixture's `owner` and is not deleted twice. The opened dialog is held in a `QPointer`, because `press` ends with its deletion. The loop over names uses `QString` values, so no plain character pointer has to be converted. The comment at the top of the file says that a dialog is answered by pressing a button, and the one above the table says that every other row differs in a single flag; both would become false, so I rewrite them.

None of this touches production code or relaxes an existing expectation. The command strings, the texts and the order of the recorded calls are still compared as they are now. What the tests should pin down in addition is that an exit without a button never sends a command, clears the chat or agrees, and that the bar reliably leads a locked member to the agreement.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialogs for blocking, reporting, agreeing to the chat policy and clearing the chat,
- * along with the rule that decides when the policy bar is shown. Each dialog is created on the
- * heap with an owner and a listener, presented, given its content where it has any, and answered
- * by a press on one of its buttons. The answer reaches the listener as a command or a plain call,
- * and the dialog then deletes itself. A test therefore creates a new dialog for each answer and
- * must not use the old pointer after pressing.
+ * along with the policy bar that leads to the agreement and the rule that decides when it is
+ * shown. Each dialog is created on the heap with an owner and a listener, presented, given its
+ * content where it has any, and then either answered by a press on one of its buttons or left
+ * without one. An answer reaches the listener as a command or a plain call. Either way the dialog
+ * then deletes itself, so a test creates a new dialog for each exit and must not use the old
+ * pointer afterwards.
  */
 #include "console/ui/agree_dialog.h"
 #include "console/ui/block_dialog.h"
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace corvane::console::ui {
@@ -51,6 +53,18 @@
         QWidget owner;
         Answers answers;
 
+        // Creates a dialog that answers to the recorder and puts it on screen. Every dialog comes
+        // up through here, so what the shared frame promises is checked for each kind.
+        template <typename Dialog> Dialog* presented()
+        {
+            auto* dialog = new Dialog(&owner, &answers);
+            EXPECT_FALSE(dialog->isVisible()) << "nothing shows before present()";
+            dialog->present();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+            return dialog;
+        }
+
         // Presses `title` and checks that the dialog closed and went away.
         void press(QPointer<ChatPolicyDialog> dialog, const QString& title)
         {
@@ -60,19 +74,31 @@
             ASSERT_NE(b, nullptr) << title.toStdString();
             ASSERT_TRUE(b->isVisible()) << title.toStdString();
             b->click();
-            // The dialog is deleted later, not inside the click, and no event loop runs here, so
+            expectGone(dialog);
+        }
+
+        // Leaves the dialog by `way`, which presses none of its buttons, and checks that it went
+        // away all the same.
+        void leave(QPointer<ChatPolicyDialog> dialog, void (*way)(QDialog*))
+        {
+            way(dialog.data());
+            expectGone(dialog);
+        }
+
+        void expectGone(const QPointer<ChatPolicyDialog>& dialog)
+        {
+            // The dialog is deleted later, not while it closes, and no event loop runs here, so
             // the pending deletion is carried out by hand.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(dialog.isNull()) << "the dialog is gone once it answered";
+            EXPECT_TRUE(dialog.isNull()) << "the dialog is gone once it closed";
         }
     };
 
     TEST_F(DialogTest, BlockSendsCensorForTheName)
     {
-        auto* dialog = new BlockDialog(&owner, &answers);
         // The dialog is presented before it gets its content, so setContent has to update widgets
         // that are already on screen.
-        dialog->present();
+        auto* dialog = presented<BlockDialog>();
         dialog->setContent("bob", "DAZ");
         EXPECT_TRUE(dialog->findChild<QTextEdit*>()->toPlainText().startsWith(
             "Click the Block button to block bob's chat on DAZ. Later"));
@@ -100,8 +126,7 @@
             // The recorder is shared by the rows, so each one starts from an empty list and
             // compares a single command.
             answers.calls.clear();
-            auto* dialog = new ReportDialog(&owner, &answers);
-            dialog->present();
+            auto* dialog = presented<ReportDialog>();
             dialog->setContent("bob", "DAZ");
             dialog->inputField()->setText(row.text);
             EXPECT_TRUE(testing::controlsWithWrongNames(dialog).isEmpty()) << row.name;
@@ -112,19 +137,20 @@
 
     TEST_F(DialogTest, NameThatIsNotAHandleOffersNoBlockOrReport)
     {
-        auto* block = new BlockDialog(&owner, &answers);
-        block->present();
         // A line end in the name would split the command into two lines, and a blank would make
-        // "quit" part of the complaint. In both cases the button is present but hidden, and Cancel
-        // remains as the way out.
-        block->setContent("bob\nquit", "DAZ");
-        EXPECT_FALSE(button(block, "Block")->isVisible());
-        auto* report = new ReportDialog(&owner, &answers);
-        report->present();
-        report->setContent("bob quit", "DAZ");
-        EXPECT_FALSE(button(report, "Report")->isVisible());
-        press(report, "Cancel");
-        press(block, "Cancel");
+        // "quit" part of what follows the name. Both dialogs get both names; the button is present
+        // but hidden each time, and Cancel remains as the way out.
+        for (const QString& name : { QStringLiteral("bob\nquit"), QStringLiteral("bob quit") }) {
+            SCOPED_TRACE(name.toStdString());
+            auto* block = presented<BlockDialog>();
+            block->setContent(name, "DAZ");
+            EXPECT_FALSE(button(block, "Block")->isVisible());
+            auto* report = presented<ReportDialog>();
+            report->setContent(name, "DAZ");
+            EXPECT_FALSE(button(report, "Report")->isVisible());
+            press(report, "Cancel");
+            press(block, "Cancel");
+        }
         // Cancelling a block or a report makes no call at all, unlike the policy dialog, which
         // reports its dismissal.
         EXPECT_TRUE(answers.calls.empty());
@@ -136,8 +162,7 @@
         // The stream is a temporary, closed at the end of this statement, so the text is in the
         // file before the dialog reads it.
         std::ofstream(policy) << "Be kind.\n";
-        auto* agree = new AgreeDialog(&owner, &answers);
-        agree->present();
+        auto* agree = presented<AgreeDialog>();
         agree->setContent("DAZ", policy);
         const auto views = agree->findChildren<QTextEdit*>();
         // The count is asserted first because the lines below index into the list: the policy is
@@ -148,8 +173,7 @@
         EXPECT_TRUE(views[0]->isReadOnly());
         press(agree, "Agree");
 
-        auto* cancel = new AgreeDialog(&owner, &answers);
-        cancel->present();
+        auto* cancel = presented<AgreeDialog>();
         // A policy file that does not exist leaves the view empty, and the dialog can still be
         // answered.
         cancel->setContent("DAZ", policy.parent_path() / "no such policy file.txt");
@@ -161,8 +185,7 @@
 
     TEST_F(DialogTest, ShippedPolicyAsksForCivilChatWithoutHarassmentOrSpam)
     {
-        auto* agree = new AgreeDialog(&owner, &answers);
-        agree->present();
+        auto* agree = presented<AgreeDialog>();
         // Reads the policy from the resource directory given by the build, so an edit to that text
         // can fail this test.
         agree->setContent("DAZ", std::filesystem::path(CORVANE_RESOURCES) / "helpatmosphere.txt");
@@ -197,16 +220,41 @@
 
     TEST_F(DialogTest, ClearAsksFirst)
     {
-        auto* dialog = new ClearChatDialog(&owner, &answers);
-        dialog->present();
-        press(dialog, "Cancel");
+        press(presented<ClearChatDialog>(), "Cancel");
         EXPECT_TRUE(answers.calls.empty());
-        // The first dialog was deleted by its answer, so the variable gets a new one before it is
-        // used again.
-        dialog = new ClearChatDialog(&owner, &answers);
-        dialog->present();
-        press(dialog, "Clear");
+        // The first dialog was deleted by its answer, so the second press needs a new one.
+        press(presented<ClearChatDialog>(), "Clear");
         EXPECT_EQ(answers.calls, std::vector<std::string> { "clear" });
+    }
+
+    TEST_F(DialogTest, LeavingWithoutAButtonIsNoConsent)
+    {
+        struct Row {
+            const char* name;
+            void (*way)(QDialog*);
+        };
+        // QDialog answers the Escape key with reject().
+        const Row rows[] = {
+            { "window closed", [](QDialog* dialog) { dialog->close(); } },
+            { "escape", [](QDialog* dialog) { dialog->reject(); } },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            answers.calls.clear();
+            // Block and report are ready to be sent, so only the missing press holds them back.
+            auto* block = presented<BlockDialog>();
+            block->setContent("bob", "DAZ");
+            leave(block, row.way);
+            auto* report = presented<ReportDialog>();
+            report->setContent("bob", "DAZ");
+            report->inputField()->setText("spam in 250");
+            leave(report, row.way);
+            leave(presented<ClearChatDialog>(), row.way);
+            EXPECT_TRUE(answers.calls.empty());
+            // The policy dialog may report a dismissal here, but never an agreement.
+            leave(presented<AgreeDialog>(), row.way);
+            EXPECT_EQ(std::count(answers.calls.begin(), answers.calls.end(), "agree"), 0);
+        }
     }
 
     TEST(ChatPolicyBar, ShownExactlyForALoggedOnMemberWithChatLocked)
@@ -218,13 +266,18 @@
             bool guest;
             bool shown;
         };
-        // The first row is the one case that shows the bar; each of the others differs from it in
-        // a single flag, so a failure names the condition that broke.
+        // The first row is the one case that shows the bar. The next three differ from it in a
+        // single flag, so a failure names the condition that broke; the last four complete the
+        // combinations, where two or three reasons to hide the bar must not cancel out.
         const Row rows[] = {
             { "member who has not agreed", true, false, false, true },
             { "not logged on", false, false, false, false },
             { "member who agreed", true, true, false, false },
             { "guest", true, false, true, false },
+            { "guest who agreed", true, true, true, false },
+            { "agreed, not logged on", false, true, false, false },
+            { "guest, not logged on", false, false, true, false },
+            { "guest who agreed, not logged on", false, true, true, false },
         };
         for (const auto& row : rows) {
             // Settings and session are made anew for each row and all three flags are set, so
@@ -238,5 +291,49 @@
         }
     }
 
+    TEST_F(DialogTest, BarOpensTheAgreementOnEachPress)
+    {
+        QPointer<AgreeDialog> opened;
+        ChatPolicyBar bar(&owner, [this, &opened] { opened = presented<AgreeDialog>(); });
+        auto* agree = button(&bar, "Agree");
+        ASSERT_NE(agree, nullptr);
+        EXPECT_TRUE(opened.isNull());
+        agree->click();
+        ASSERT_FALSE(opened.isNull());
+        // The bar's button only opens the dialog; agreeing is left to the button in there.
+        EXPECT_TRUE(answers.calls.empty());
+        press(opened.data(), "Cancel");
+        agree->click();
+        ASSERT_FALSE(opened.isNull()) << "a dismissed agreement can be opened again";
+        press(opened.data(), "Agree");
+        EXPECT_EQ(answers.calls, (std::vector<std::string> { "dismiss", "agree" }));
+    }
+
+    TEST_F(DialogTest, BarFollowsTheSessionAndTheAgreement)
+    {
+        settings::SharedSettings settings;
+        session::SessionState session;
+        ChatPolicyBar bar(&owner, [] {});
+        // The owner is never shown, so isVisible() would always be false; isHidden() tells what
+        // the bar itself was asked to do.
+        const auto hidden = [&] {
+            bar.updateHidden(settings, session);
+            return bar.isHidden();
+        };
+        EXPECT_TRUE(hidden()) << "before the log-on";
+        session.setLoggedOn(true);
+        EXPECT_FALSE(hidden()) << "member with chat locked";
+        settings.setAgreedToEula(true);
+        EXPECT_TRUE(hidden()) << "agreed";
+        settings.setLockChat(true);
+        EXPECT_FALSE(hidden()) << "chat locked again";
+        session.setGuest(true);
+        EXPECT_TRUE(hidden()) << "guest";
+        session.setGuest(false);
+        EXPECT_FALSE(hidden()) << "member again";
+        session.setLoggedOn(false);
+        EXPECT_TRUE(hidden()) << "logged off";
+    }
+
 } // namespace
 } // namespace corvane::console::ui
